The tests for the remote cursor, the input-method switch and the statistics round trip exercise plug-in calls that are answered at once. In real use a plug-in may answer late, fail with an exception or be absent, and a statistics answer may come after its request has timed out. Please cover these cases: what the cursor and the input-method switch do while an answer is outstanding and once it arrives, what happens when the cursor is destroyed in the meantime, and how a late statistics answer is shown. Existing checks must stay as strict as they are.

The weak point is the channel fake. Its handler records the method and the arguments and then runs reply(answer) in the same call. By the time the client code awaits the result, that result is already there. A client that forgets to wait for the plug-in, or that updates its own state too early, therefore looks the same as a correct one.

The real contract is wider. MethodChannel says that reply may be called later and from any thread. Its call function turns a std::exception thrown by the handler into an error result, and it answers notImplemented when the plug-in has installed no handler. A fake that always replies on the spot reaches neither the late answer nor the exception.

I want the fake to choose between three ways of treating a call: reply at once, keep the reply for later, or throw. An enum suits this better than two bools, because the three choices exclude each other. Replying at once stays the default, so a test that says nothing about it gets the same treatment of its calls as today. Both recording lists are still filled before the choice is made, so calls and arguments stay aligned even for a call that throws.

Kept replies go into a list, and release answers the oldest one with a result that the test passes in. I do not reuse answer for this, because the point of a late reply is that the test decides its content at that moment. Calling release with nothing waiting is a mistake in the test, so it records a failure instead of reading the front of an empty vector. The comment on answer says that it is read at each call, which stops being true for kept and throwing calls, so I reword it.

A kept call also raises the question of when it has arrived. Client coroutines start at once, so the first call is probably recorded before updateCursor returns, but the second one only follows after a turn of the loop. A small wait that runs the loop until a given number of calls is recorded covers both without assuming either.

For the cursor, the first case is an answer that is merely slow. Take an image with serial 1 and size 8 by 8. With the present fake, setCustomCursor and showCursor are both recorded by the time the task ends, and nothing shows whether the second waited for the first. With the reply kept, calls holds only setCustomCursor after 50 ms and the task is not done. Releasing a success brings showCursor, and releasing that one as well lets the task end with usingSystemCursor true.

The second case is a late refusal. It should lead to the same place as a prompt one: no showCursor, NativeSystemCursor::available false, and the image drawn by the application. I leave out what the cursor reports about itself while the answer is still outstanding. The order in which it stores its fields would have to be checked first, and a test should not fix it by accident.

The third case is a plug-in that throws or has no handler. Both become results that are not a success, so both should end in drawing. The flag is static, so I set it back to true between the two halves, and I use a second RemoteCursor because the first has already fallen back. In the half without a handler the fake records nothing, so the number of calls stays at 1.

The fourth case matters most for safety. RemoteCursor derives from Lifetime, and a coroutine bound to a Lifetime is destroyed instead of resumed once its owner is gone. A cursor that is destroyed while setCustomCursor is outstanding must therefore send no showCursor when the answer comes, and its task must still count as done, because a cancelled task is finished. The destructor probably sends something to restore the arrow, so I check only that showCursor is absent and do not compare the whole list.

That same probable call from the destructor affects the fixture. If a test ended while the fake still kept replies, the cursor's last call would leave a suspended coroutine behind that nobody resumes. TearDown therefore puts the fake back to replying at once, next to the reset of the static flag. Fixture members are destroyed after TearDown, so this comes early enough.

The input-method test has a helper lambda, call, that waits for a Task<bool> and reads its value. When finish fails, EXPECT_TRUE records it and the lambda goes on: it starts a coroutine that keeps references to t and out and then returns, so both references dangle while that coroutine is suspended. With prompt answers this hardly matters, but with kept ones a timeout becomes a realistic failure. I move the helper to namespace scope so that both input-method tests can use it, and I let it return false when the task is not done. The failure is still recorded, so no check gets weaker.

The new input-method case runs three steps with kept replies: a disable that ends in an error, a disable that succeeds and an enable that succeeds. In the second step imeDisabled must still be false while the call is outstanding, and it becomes true only after success(true) is released. If the service set its flag when sending, the present immediate reply would hide that, while the new check would fail. After the steps come a throwing handler and a missing one, which both give false. IMEService is one instance for the process, so the case ends with the input method enabled, as the other test needs.

On the statistics side there is no channel, but the same gap exists. The timeout test waits until the request ends, sees that requestTimes is empty and goes straight on to the second request. An answer that arrives in between has an id that is no longer in the map. It should be shown like any answer without a known send time, which means one snapshot with latency 0, and a cpu_usage of 12.34 still reads 12.3%. I place this before the second request, since whether a stale answer should also end a newer request is a separate question that I do not want to settle here.

The waits of 20 and 50 ms exist only to give wrong code a chance to go ahead. They cannot make correct code fail on a slow machine, because nothing can answer a kept call except the test itself. The one thing to check is that neither service puts a very short timeout of its own on a call, which is unlikely. The statistics addition costs no extra waiting, because it reuses the five seconds that the test already spends.

@@ -5,7 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik_webrtc/services/ime_service.h"
@@ -31,13 +35,35 @@
           // Both lists grow together, so calls[i] and arguments[i] describe the same call.
           calls.push_back(method);
           arguments.push_back(args);
+          // The channel itself turns the exception into an error result.
+          if (behaviour == Behaviour::crash) throw std::runtime_error("plug-in failed");
+          if (behaviour == Behaviour::hold) {
+            held.push_back(std::move(reply));
+            return;
+          }
           reply(answer);
         });
   }
+  // Answers the oldest call still waiting. The client goes on in a later turn of the loop.
+  void release(MethodResult result) {
+    ASSERT_FALSE(held.empty()) << "no call is waiting for an answer";
+    auto reply = std::move(held.front());
+    held.erase(held.begin());
+    reply(std::move(result));
+  }
+  // Runs the loop until that many calls have arrived in all, answered or not.
+  bool waitForCalls(size_t count) {
+    return toolkit::runLoopUntil([&] { return calls.size() >= count; }, 3000);
+  }
   std::vector<std::string> calls;
   std::vector<nlohmann::json> arguments;
-  // Read anew at each call, whatever the method. A test changes how the channel behaves from the
-  // next call on by assigning here.
+  // What happens to a call once it is recorded: answered at once, kept for release, or ended by an
+  // exception out of the handler.
+  enum class Behaviour { reply, hold, crash };
+  Behaviour behaviour = Behaviour::reply;
+  std::vector<toolkit::MethodChannel::Reply> held;
+  // Read anew at each call that is answered at once, whatever the method. A test changes the answer
+  // from the next call on by assigning here.
   MethodResult answer = MethodResult::success();
 };
 
@@ -48,7 +74,11 @@
   // The flag is static and a failing native call clears it. Without the reset, one test with a
   // refusing channel would push the following ones onto the drawing path.
   void SetUp() override { NativeSystemCursor::available = true; }
-  void TearDown() override { NativeSystemCursor::available = true; }
+  void TearDown() override {
+    NativeSystemCursor::available = true;
+    // A call sent by the cursor's destructor must not be left waiting for ever.
+    native.behaviour = FakeChannel::Behaviour::reply;
+  }
   // ASSERT_TRUE returns only from this helper, so after a timeout the failure is recorded but the
   // test body goes on.
   void run(toolkit::Task<void> task) { ASSERT_TRUE(finish(task, 3000)); }
@@ -200,7 +230,79 @@
   EXPECT_TRUE(cursor.enabled());
 }
 
+// ---- the remote cursor with a slow, broken or absent plug-in ----------------
+
+TEST_F(Cursor, AnUnansweredNativeCallHoldsTheNextOneBack) {
+  native.behaviour = FakeChannel::Behaviour::hold;
+  auto task = cursor.updateCursor(png(1), 1, 0, 0, 8, 8);
+  ASSERT_TRUE(native.waitForCalls(1));
+  // Time enough for a cursor that does not wait to go on by itself.
+  toolkit::runLoopFor(50);
+  EXPECT_FALSE(task.done());
+  EXPECT_EQ(native.calls, std::vector<std::string>{"setCustomCursor"});
+
+  native.release(MethodResult::success());
+  ASSERT_TRUE(native.waitForCalls(2));
+  EXPECT_EQ(native.calls.back(), "showCursor");
+  native.release(MethodResult::success());
+  ASSERT_TRUE(finish(task, 3000));
+  EXPECT_TRUE(cursor.usingSystemCursor());
+  EXPECT_FALSE(cursor.shown());
+}
+
+TEST_F(Cursor, ALateRefusalFallsBackToDrawingLikeAPromptOne) {
+  native.behaviour = FakeChannel::Behaviour::hold;
+  auto task = cursor.updateCursor(png(1), 1, 0, 0, 8, 8);
+  ASSERT_TRUE(native.waitForCalls(1));
+  native.release(MethodResult::error("E", "no window"));
+  ASSERT_TRUE(finish(task, 3000));
+  EXPECT_EQ(native.calls, std::vector<std::string>{"setCustomCursor"});
+  EXPECT_FALSE(NativeSystemCursor::available);
+  EXPECT_TRUE(cursor.shown());
+}
+
+TEST_F(Cursor, AThrowingOrAbsentPluginFallsBackToDrawing) {
+  native.behaviour = FakeChannel::Behaviour::crash;
+  run(cursor.updateCursor(png(1), 1, 0, 0, 8, 8));
+  EXPECT_FALSE(NativeSystemCursor::available);
+  EXPECT_TRUE(cursor.shown());
+
+  // The first cursor has given up the native path, so the second half needs a fresh one.
+  NativeSystemCursor::available = true;
+  platform.registry.channel("orvik/system_cursor").setPluginHandler(nullptr);
+  RemoteCursor other;
+  run(other.updateCursor(png(2), 1, 0, 0, 8, 8));
+  EXPECT_FALSE(NativeSystemCursor::available);
+  EXPECT_TRUE(other.shown());
+  EXPECT_EQ(native.calls.size(), 1u) << "only the throwing handler was reached";
+}
+
+TEST_F(Cursor, AnAnswerAfterTheCursorIsGoneEndsTheTaskWithoutAFurtherStep) {
+  native.behaviour = FakeChannel::Behaviour::hold;
+  auto owned = std::make_unique<RemoteCursor>();
+  auto task = owned->updateCursor(png(1), 1, 0, 0, 8, 8);
+  ASSERT_TRUE(native.waitForCalls(1));
+  // Only the first call stays open; whatever the destructor sends is answered at once.
+  native.behaviour = FakeChannel::Behaviour::reply;
+  owned.reset();
+  native.release(MethodResult::success());
+  ASSERT_TRUE(finish(task, 3000)) << "a cancelled task counts as ended";
+  EXPECT_EQ(std::count(native.calls.begin(), native.calls.end(), "showCursor"), 0);
+}
+
 // ---- the input-method switch -----------------------------------------------
+
+// The value the task ends with, or false and a recorded failure when it does not end in time.
+bool resultOf(toolkit::Task<bool> task) {
+  EXPECT_TRUE(finish(task, 3000));
+  // Reading an unfinished task would leave a coroutine holding references to this frame.
+  if (!task.done()) return false;
+  bool out = false;
+  // The task has finished, so this coroutine sets out before the return below. Both are passed as
+  // parameters because captures would live in a temporary closure that is gone after this statement.
+  auto read = [](toolkit::Task<bool>& t, bool& o) -> toolkit::Task<void> { o = co_await t; }(task, out);
+  return out;
+}
 
 TEST(InputMethod, RemembersWhatItAchievedAndTriesAgainAfterARefusal) {
   FakePlatform platform;
@@ -208,15 +310,6 @@
   // The service is a single instance for the whole process. The first step relies on the input
   // method not having been disabled before, and the last step leaves it enabled again.
   auto& ime = IMEService::instance();
-  auto call = [](toolkit::Task<bool> t) {
-    EXPECT_TRUE(finish(t, 3000));
-    bool out = false;
-    // t has already finished, so this coroutine sets out before the return below. Both are passed
-    // as parameters because captures would live in a temporary closure that is gone after this
-    // statement.
-    auto read = [](toolkit::Task<bool>& task, bool& o) -> toolkit::Task<void> { o = co_await task; }(t, out);
-    return out;
-  };
   struct Step {
     bool disable;
     MethodResult answer;
@@ -242,7 +335,7 @@
     const auto& s = steps[i];
     // Set before the call, since the channel replies with whatever answer holds at that moment.
     channel.answer = s.answer;
-    EXPECT_EQ(call(s.disable ? ime.disableIME() : ime.enableIME()), s.result) << "step " << i;
+    EXPECT_EQ(resultOf(s.disable ? ime.disableIME() : ime.enableIME()), s.result) << "step " << i;
     EXPECT_EQ(channel.calls.size(), s.calls) << "step " << i;
     EXPECT_EQ(ime.imeDisabled(), s.disabledAfter) << "step " << i;
   }
@@ -253,6 +346,45 @@
   EXPECT_EQ(channel.arguments[0], true);
   EXPECT_EQ(channel.arguments[6], false);
   EXPECT_EQ(channel.calls[0], "disableIME");
+}
+
+TEST(InputMethod, TheStateChangesOnlyWhenTheAnswerArrives) {
+  FakePlatform platform;
+  FakeChannel channel(platform.registry, "orvik_webrtc");
+  auto& ime = IMEService::instance();
+  struct Step {
+    bool disable;
+    MethodResult answer;
+    bool result;
+    bool disabledAfter;
+  };
+  // The last step enables again, because the service outlives this test.
+  std::vector<Step> steps = {
+      {true, MethodResult::error("E", "x"), false, false},
+      {true, MethodResult::success(true), true, true},
+      {false, MethodResult::success(true), true, false},
+  };
+  channel.behaviour = FakeChannel::Behaviour::hold;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& s = steps[i];
+    bool before = ime.imeDisabled();
+    auto task = s.disable ? ime.disableIME() : ime.enableIME();
+    ASSERT_TRUE(channel.waitForCalls(i + 1)) << "step " << i;
+    toolkit::runLoopFor(20);
+    EXPECT_FALSE(task.done()) << "step " << i;
+    EXPECT_EQ(ime.imeDisabled(), before) << "step " << i;
+    channel.release(s.answer);
+    EXPECT_EQ(resultOf(std::move(task)), s.result) << "step " << i;
+    EXPECT_EQ(ime.imeDisabled(), s.disabledAfter) << "step " << i;
+  }
+
+  // A handler that throws and a missing handler are refusals like any other.
+  channel.behaviour = FakeChannel::Behaviour::crash;
+  EXPECT_FALSE(resultOf(ime.disableIME()));
+  platform.registry.channel("orvik_webrtc").setPluginHandler(nullptr);
+  EXPECT_FALSE(resultOf(ime.disableIME()));
+  EXPECT_FALSE(ime.imeDisabled());
+  EXPECT_EQ(channel.calls.size(), 4u);
 }
 
 // ---- statistics ------------------------------------------------------------
@@ -369,6 +501,13 @@
   // The send time is removed together with the request, so unanswered requests do not pile up in
   // the map.
   EXPECT_TRUE(manager.requestTimes().empty());
+  // The answer may still come. With its send time gone there is no round trip to measure, so it is
+  // shown with latency 0.
+  std::string id = requests[0]["request_id"];
+  manager.handleStatsResponse(Json{{"type", "info_response"}, {"request_id", id}, {"cpu_usage", 12.34}});
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].latency, 0);
+  EXPECT_EQ(snapshots[0].cpuUsageFormatted(), "12.3%");
   manager.requestStats();
   EXPECT_EQ(requests.size(), 2u);
   // Disposed with the second request still open, so its send time has to be cleared too.
